Dumping a view file reads it twice, and `DumpView` has to manage both readings itself. It declares two sets, passes one in null on the first call, ignores that call's JSON, and hands over a second set called `unused` only because the signature of `ReadView` demands it. The name of the JSON field for the bytes after the view is also spelled out separately when dumping and when building. Please tidy this so that `DumpView` simply asks for the view's JSON and the field name is stated once. Dumps, built bytes and errors must stay exactly as they are.

`ReadView` has two results: the JSON it returns, and the indices named by back-references, which it writes to the `seen` parameter. `DumpView` calls it twice. The first call passes `nullptr` and is made only for the indices, so its JSON is dropped. The second call passes those indices and is made only for the JSON, so its indices go into a set that is honestly named `unused`. Each call therefore produces something nobody wants, and the caller has to know which half to keep.

The cause is that `ReadView` describes one pass, although its name promises the whole reading. The knowledge that a correct dump needs two passes, in a fixed order, with the set from the first fed to the second, sits in `DumpView` beside the engine check, the rebuild check and the translation of exceptions. I want `ReadView` to mean what it says: bytes in, finished JSON out. The single pass becomes a helper beneath it, and the comment explaining the first pass moves to where the two passes are run.

For that helper I prefer a small struct holding the JSON and the referenced indices over an out-parameter. With a struct, each use names the member it needs, and no dummy variable is required. Making `seen` an optional pointer would remove `unused`, but it would leave the two-pass order in `DumpView` and add a null case to the signature. Merging both passes into one is not an option with this reader, because an object can be referred back to only after it has already been read, and by then its JSON has been made without an id.

The second repetition is smaller. The string `trailing_hex` appears when the bytes after the view are dumped, when `BuildView` looks them up, and again when it forms the path for a bad value. If the dump and the build ever disagreed on that name, `fields.Finish()` would reject the dump's own field as unknown. A single character-array constant settles this. I keep it an array rather than a pointer so that the JSON subscript sees the same kind of argument as it does with the literal today.

Take a view file in which one object, say at index 2, is referred to a second time. Today the first call fills `referenced` with {2}, and the second call reads with `&referenced` and fills `unused` with {2} as well. Afterwards, the first pass still yields {2}, the second still reads with a pointer to exactly that set, and its JSON is returned. The reader receives the same arguments in the same order, so the object gets its id as before. For a file without back-references the set is empty in both versions, and the second pass still receives a pointer to an empty set, not null.

For a file with two extra bytes after the view, `ar.AtEnd()` is false. Both versions take the position, convert the remaining `bytes.size() - at` bytes, here 2, and store the text under `trailing_hex`. `BuildView` finds the field under the same name and appends the two bytes. Without extra bytes the field is absent both before and after. Starting the struct's JSON as `Json::object()` matters here, because a default-constructed `Json` would be null and not the empty object that the segments are read into today.

Errors need some care. Both passes run inside the `try` block now, and they have to stay there so that an `ArchiveError` from either one is still rethrown as a plain `std::runtime_error` with the same message. Calling the new `ReadView` inside that block preserves this. The first pass's JSON should also not linger, so I keep only its set of indices, and the temporary result is destroyed before the second pass starts, as it is today.

Nothing in the public header has to change, since `DumpView` and `BuildView` keep their signatures and the helpers remain in the unnamed namespace. The existing tests already build a dump back and compare it with the file's bytes, which is the right property to pin down. The two inputs worth covering are a view with a shared object, whose dump must show an id only on that object, and a view followed by extra bytes, which must come back unchanged.

@@ -15,18 +15,35 @@
 
 const std::vector<Segment> kViewSegments = {Segment::kVar, Segment::kObject, Segment::kRect, Segment::kViewTail};
 
-Json ReadView(const std::vector<uint8_t>& bytes, const std::set<uint32_t>* referenced, std::set<uint32_t>& seen) {
+// The field holding the bytes after the view, for the dump and the build alike.
+constexpr char kTrailingKey[] = "trailing_hex";
+
+// What one pass over a view file gives.
+struct ViewPass {
+  Json json = Json::object();
+  std::set<uint32_t> referenced;  // indices that some back-reference names
+};
+
+// `referenced`: the objects to give an id, from an earlier pass (null on that pass).
+ViewPass ReadPass(const std::vector<uint8_t>& bytes, const std::set<uint32_t>* referenced) {
   archive::Archive ar = archive::Archive::ForReading(bytes);
   ObjectReader reader(ar, referenced);
-  Json out = Json::object();
-  reader.ReadSegments(kViewSegments, out);
+  ViewPass pass;
+  reader.ReadSegments(kViewSegments, pass.json);
   if (!ar.AtEnd()) {
     // The engine ignores what follows the view; it is kept so that the bytes survive.
     size_t at = ar.Position();
-    out["trailing_hex"] = BytesToHex(bytes.data() + at, bytes.size() - at);
+    pass.json[kTrailingKey] = BytesToHex(bytes.data() + at, bytes.size() - at);
   }
-  seen = reader.Referenced();
-  return out;
+  pass.referenced = reader.Referenced();
+  return pass;
+}
+
+// The finished JSON of a view file, not yet checked against a rebuild.
+Json ReadView(const std::vector<uint8_t>& bytes) {
+  // The first pass learns which objects are referred back to, so that only they get an id.
+  const std::set<uint32_t> referenced = ReadPass(bytes, nullptr).referenced;
+  return ReadPass(bytes, &referenced).json;
 }
 
 }  // namespace
@@ -43,12 +60,8 @@
   std::string error;
   if (!screen::LoadView(bytes, error)) throw std::runtime_error(error);
 
-  // The first pass learns which objects are referred back to, so that only they get an id.
-  std::set<uint32_t> referenced;
-  std::set<uint32_t> unused;
   try {
-    ReadView(bytes, nullptr, referenced);
-    Json out = ReadView(bytes, &referenced, unused);
+    Json out = ReadView(bytes);
 
     std::vector<std::string> warnings;
     RequireSameRebuild(BuildView(out, warnings), bytes);
@@ -65,8 +78,8 @@
   ObjectWriter writer(ar);
   Fields fields(view, "");
   writer.WriteSegments(kViewSegments, fields);
-  if (const Json* trailing = fields.Find("trailing_hex")) {
-    std::vector<uint8_t> bytes = HexToBytes(*trailing, fields.PathOf("trailing_hex"));
+  if (const Json* trailing = fields.Find(kTrailingKey)) {
+    std::vector<uint8_t> bytes = HexToBytes(*trailing, fields.PathOf(kTrailingKey));
     ar.WriteBytes(bytes.data(), bytes.size());
   }
   fields.Finish();
